The comparison loop and its failure message are written out twice in this test, once for FormatFixed and once for FormatGrouped, differing only in the function name. Keep that check in one place so the two cannot drift apart. Failures must still name the exact call.

ExpectFixed and ExpectGrouped have the same body. Each walks its cases, converts the formatted result with Utf8, compares it with c.text and streams a message holding the digits and the value written by Exact. The formatter's name is the one thing that differs, yet it is spelled twice in each body, once in the call and once in the message. A copied body can therefore call one function and name the other on failure, and a better message has to be written twice.

I move the loop into one helper, ExpectTexts, which takes the function to call and the name to print. FormatFixed and FormatGrouped are both declared in util/MyFunc.h as taking an int and a double and returning std::u16string, and neither is overloaded there, so a plain function pointer fits both. A template would accept more than is needed, and a macro that derives the name from the function would save one string at the price of harder reading. I keep ExpectFixed and ExpectGrouped as one-line wrappers, so the tables that call them stay as they are and the name still stands right beside the function it belongs to.

Take a case with digits 2, value 0.125 and text "0.13" in ExpectFixed. Today the loop compares Utf8(FormatFixed(2, 0.125)) with "0.13", and on a mismatch it adds "FormatFixed(2, 0.125)". With the helper, format points to FormatFixed, so the compared value and the added text are the same. Through ExpectGrouped the same case gives "FormatGrouped(2, 0.125)" both before and after.

Two details of a failure report do change. GoogleTest prints the compared expression, which now reads format instead of the concrete function, and both formatters report the same source line. The streamed name is then what tells them apart, so it has to stay in the message. No new test is needed, because the existing cases run through the helper and EXPECT_EQ still lets the loop continue after a mismatch.

@@ -19,18 +19,22 @@
     const char *text;
 };
 
-void ExpectFixed(std::initializer_list<Case> cases) {
+using Formatter = std::u16string (*)(int digits, double value);
+
+// `name` is the name of `format`, for the failure message.
+void ExpectTexts(const char *name, Formatter format, std::initializer_list<Case> cases) {
     for (const auto &c : cases) {
-        EXPECT_EQ(Utf8(FormatFixed(c.digits, c.value)), c.text)
-            << "FormatFixed(" << c.digits << ", " << Exact(c.value) << ")";
+        EXPECT_EQ(Utf8(format(c.digits, c.value)), c.text)
+            << name << "(" << c.digits << ", " << Exact(c.value) << ")";
     }
 }
 
+void ExpectFixed(std::initializer_list<Case> cases) {
+    ExpectTexts("FormatFixed", FormatFixed, cases);
+}
+
 void ExpectGrouped(std::initializer_list<Case> cases) {
-    for (const auto &c : cases) {
-        EXPECT_EQ(Utf8(FormatGrouped(c.digits, c.value)), c.text)
-            << "FormatGrouped(" << c.digits << ", " << Exact(c.value) << ")";
-    }
+    ExpectTexts("FormatGrouped", FormatGrouped, cases);
 }
 
 // 999999999999999872 is the largest double below 10^18, hence the last value written in plain
